The layout tables of the two game screens spell out each basket with all four corner points, although every basket has the same shape and only its position differs. The slot rows that lie in those baskets stand in a second list, which matches the baskets only by order. Moving a basket therefore means changing several numbers in two lists, and a slip leaves a crooked basket or butterflies beside it. State the basket shape once, and let each layout say in one place where a basket and its slots are. Both screens must look exactly as they do now.

Each game screen has a layout table, and two of its fields describe the same objects. `slotRows` holds the starting point of each row of five slots, and `baskets` holds the outlines drawn around those rows. Nothing in the types connects the two fields. The connection exists only because the first row belongs to the first basket, the second row to the second basket, and so on.

The outlines themselves are repetitive. The first basket of the easy screen runs through (120, 7680), (360, 8280), (3120, 8280) and (3360, 7680). Relative to its first corner, these points are (0, 0), (240, 600), (3000, 600) and (3240, 0). The second basket starts at (3480, 7680) and gives the same four offsets. I get the same result for all four baskets of the hard screen, for example (3360, 7560), (3600, 8160), (6360, 8160) and (6600, 7560).

So the tables store 24 points for six baskets, where one shape and six positions carry the same information. The cost shows when somebody moves a basket: four points have to change together, and so does the matching entry in `slotRows`. The compiler accepts any set of numbers, so a mistake only appears as a skewed outline, or as a caught butterfly sitting outside its basket.

I replace both fields by one vector of a small struct, `Basket`, which holds the corner of the outline and the position of the first slot. The shape becomes one constant array of offsets, `BasketOutline`. A table entry then reads as one basket with its row, and a basket cannot be listed without its slots having a place next to it.

I considered deriving the first slot from the basket corner as well, because the x distance is 120 twips in every case. The y distance is not constant, however. On the easy screen the rows start at 7560 while the corners are at 7680, so the slots begin 120 twips above the corner. On the hard screen both values are equal, for example 6960 and 6960. A derived position would need another per-screen number, so storing the two points side by side is simpler and leaves the difference readable.

Another possibility is to keep the two vectors and only shorten the outlines to their corners. That removes most of the numbers, but it keeps the pairing by index, which is the less visible half of the problem. Since the rows and the baskets already stand in the same order in both tables, merging them needs no reordering. The slots fill the same places in the same sequence, and the outlines are painted in the same sequence.

The drawing moves into a helper, `drawBasket`, which adds each offset to the corner, converts the sum with `pixels` and draws an open polyline. For the second easy basket, the present code passes (3720, 8280) to `pixels` as its second corner. The new code computes 3480 + 240 and 7680 + 600, which is the same point. These are whole numbers that a double holds exactly, so the scaled result is identical and not merely close. The polyline must still not be closed, because the top side of a basket is open, and I keep that remark beside the drawing call.

The slot arithmetic gets a helper too, `slotCorner`, with names for the five slots of a row and the spacing of 600 twips. For slot 7 on the hard screen, the present code takes row 1 at (3480, 6960) and places the slot at x = 3480 + 600 x 2 = 4680. The new code takes the first slot of basket 1, which is the same point, and also arrives at (4680, 6960). On the easy screen slot 7 starts from (3600, 7560) and lands at x = 4800 in both versions.

The index limit stays what it is. The hard level has 20 butterflies, so the highest slot is 19 and its basket index is 3, the last of four entries. The easy level has 10, so slot 9 uses index 1, the last of two. A level with more butterflies than its baskets can hold would still read past the end of the vector. The comment above the hard table warns about this in terms of `slotRows`, so it has to be reworded to speak of `baskets` and `slotCorner`. I add no runtime check, because the tables are constants and the level sits in the same table as the baskets.

A few things follow from the change. `std::array` was needed only for the four corners, so its include gives way to `<vector>`, which the layout struct uses directly. `drawBasket` builds a `QPolygonF`, so I include that header explicitly instead of relying on `QPainter` to bring it in. I nest `Basket` inside `GameScreenLayout`, so that a plain word such as this does not become a new name in the shared `butterfly` namespace.

No other file should need to change. The header of the game screens only forward-declares `GameScreenLayout` and keeps a reference to it, so the fields are a private matter of the implementation. The public `imgfang` vector keeps its size, its order and the object names of its slots, so any code that looks up a slot by index or by name finds the same widget at the same place.

A test should pin down the geometry rather than the helpers. It can open each screen, take the slots of each row, and compare their positions with the converted twips, for example (4680, 6960) for slot 7 on the hard screen and (4800, 7560) on the easy one. Comparing the painted background before and after, at the same logical DPI, would cover the outlines. It should include the second easy basket, because its corner is not where the second basket of the hard screen begins: x is 3480 there and 3360 on the hard screen.

@@ -23,10 +23,11 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
-#include <array>
+#include <vector>
 
 using namespace butterfly;
 using platform::Forms;
@@ -50,10 +51,15 @@
     const char *pointsName;
     double taskLeft;
     double bubbleTop;
-    // Basket slots come in rows of five, 600 twips apart, filled from slot 0.
-    std::vector<TwipsPoint> slotRows;
-    // Each basket an open trapezoid: three lines through four corners.
-    std::vector<std::array<TwipsPoint, 4>> baskets;
+    // A basket and the row of five slots that belongs to it. The easy screen's rows start 120
+    // twips above the basket's corner, the hard screen's level with it.
+    struct Basket
+    {
+        TwipsPoint corner;    // top left corner of the outline
+        TwipsPoint firstSlot; // top left corner of the row's first slot
+    };
+    // In the order in which their slots are filled, from slot 0.
+    std::vector<Basket> baskets;
     TwipsPoint pointsHeading;
     TwipsPoint points;
     TwipsPoint start;
@@ -65,18 +71,23 @@
 
 const GameScreenLayout leichtLayout {
     "LEICHT", butterfly::Leicht, "frmfangmichSCHWER", "tmrBewegungLeicht", "Verlassen", "lblpunktel", 3600, 2880,
-    {{240, 7560}, {3600, 7560}},
-    {{{{120, 7680}, {360, 8280}, {3120, 8280}, {3360, 7680}}}, {{{3480, 7680}, {3720, 8280}, {6480, 8280}, {6720, 7680}}}},
+    {
+        {{120, 7680}, {240, 7560}},
+        {{3480, 7680}, {3600, 7560}},
+    },
     {10560, 7200}, {10680, 7560}, {10680, 6360},
 };
 
-// Four slot rows give the hard screen up to 20 slots, the easy screen's two up to 10; slotRows
-// needs one row for every five butterflies of the level, or slotRows[k / 5] reads past its end.
+// Four baskets give the hard screen up to 20 slots, the easy screen's two up to 10; baskets needs
+// one entry for every five butterflies of the level, or slotCorner reads past its end.
 const GameScreenLayout schwerLayout {
     "SCHWER", butterfly::Schwer, "frmfangmichLEICHT", "tmrBewegungSchwer", "Ende", "lblpunktes", 3480, 3000,
-    {{240, 6960}, {3480, 6960}, {240, 7560}, {3480, 7560}},
-    {{{{120, 6960}, {360, 7560}, {3120, 7560}, {3360, 6960}}}, {{{3360, 6960}, {3600, 7560}, {6360, 7560}, {6600, 6960}}},
-     {{{120, 7560}, {360, 8160}, {3120, 8160}, {3360, 7560}}}, {{{3360, 7560}, {3600, 8160}, {6360, 8160}, {6600, 7560}}}},
+    {
+        {{120, 6960}, {240, 6960}},
+        {{3360, 6960}, {3480, 6960}},
+        {{120, 7560}, {240, 7560}},
+        {{3360, 7560}, {3480, 7560}},
+    },
     {10440, 6960}, {10560, 7440}, {5400, 5760},
 };
 
@@ -86,6 +97,30 @@
 {
     const double scale = platform::logicalDpi() / 1440.0;
     return {p.x * scale, p.y * scale};
+}
+
+// Every basket has this outline, given as offsets from its top left corner: down the left side,
+// along the bottom and up the right side.
+constexpr TwipsPoint BasketOutline[] = {{0, 0}, {240, 600}, {3000, 600}, {3240, 0}};
+
+// The outline is a polyline through four corners and is not closed, so its top side stays open.
+void drawBasket(QPainter &painter, TwipsPoint corner)
+{
+    QPolygonF line;
+    for (const TwipsPoint &offset : BasketOutline)
+        line.append(pixels({corner.x + offset.x, corner.y + offset.y}));
+    painter.drawPolyline(line);
+}
+
+constexpr int SlotsPerBasket = 5;
+constexpr double SlotSpacing = 600; // twips from one slot of a row to the next
+
+// Slot k belongs to basket k / 5, shifted 600 twips per place: on the hard screen k = 7 uses
+// basket 1, whose row starts at (3480, 6960), and lands at x = 3480 + 600 x 2 = 4680.
+TwipsPoint slotCorner(const GameScreenLayout &layout, int k)
+{
+    const TwipsPoint first = layout.baskets[k / SlotsPerBasket].firstSlot;
+    return {first.x + SlotSpacing * (k % SlotsPerBasket), first.y};
 }
 
 // The parts of the window that never move, painted once: the background,
@@ -101,12 +136,8 @@
                        platform::twipsToPixels(3990), platform::twipsToPixels(1200));
     painter.drawPixmap(bubble.topLeft(), platform::picture(QStringLiteral(":/butterfly/speech_bubble.svg"), bubble.size()));
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each basket is a polyline through four corners and is not closed, so its top side stays
-    // open.
-    for (const auto &corners : layout.baskets) {
-        const QPointF line[] = {pixels(corners[0]), pixels(corners[1]), pixels(corners[2]), pixels(corners[3])};
-        painter.drawPolyline(line, 4);
-    }
+    for (const auto &basket : layout.baskets)
+        drawBasket(painter, basket.corner);
     return picture;
 }
 
@@ -146,13 +177,12 @@
                                   platform::vbFont(QStringLiteral("MS Sans Serif"), 29.25, true), Qt::black);
     placeTwips(lblaufgabe, layout.taskLeft, 3000, 3495, 615);
 
-    // Slot k sits in row k / 5, shifted 600 twips per place: on the hard screen k = 7 uses row 1
-    // at (3480, 6960) and lands at x = 3480 + 600 x 2 = 4680.
+    // One basket slot for each butterfly of the level, hidden at first.
     for (int k = 0; k < layout.level.butterflies; ++k) {
         auto *slot = new platform::ImageBox(client());
         slot->setObjectName(QStringLiteral("imgfang(%1)").arg(k));
-        const TwipsPoint row = layout.slotRows[k / 5];
-        placeTwips(slot, row.x + 600 * (k % 5), row.y, butterfly::ButterflyWidth, butterfly::ButterflyHeight);
+        const TwipsPoint corner = slotCorner(layout, k);
+        placeTwips(slot, corner.x, corner.y, butterfly::ButterflyWidth, butterfly::ButterflyHeight);
         slot->setPicture(butterflyImage);
         slot->hide();
         // The lambda captures k by value, so each slot reports its own index to imgfang_Click.
